The count-down tests cover a single run well but leave documented behaviour unpinned. No test shortens the interval of a running count-down, starts one again after it has elapsed or been stopped, or pauses the timer manager while count-downs are active. The pause, resume and stop test would also miss a stray start or elapse event. For time spans, the separate day-to-millisecond parts, negative rounding, infinite input and literal text in formats go unchecked. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

These tests drive a `Countdown` by running frames, and they mostly follow one count-down from `Start` to its end. The class promises more than that. It says that the remaining value moves with the interval while running, that `Start` is ignored only without a positive interval or during a run, and that the manager ticks nothing while it is paused. An error in one of those promises could pass today, so I want checks for them and no change to the program.

The interval is the clearest gap. The existing test raises it during a run and ends with `SetInterval(3)` on a stopped count-down, where it checks only that the value stays 0. A version that ignored a shorter interval, or moved the value but not the end of the run, would pass that. I add a test that lowers the interval, and I let the stopped count-down start once more to show that the 3 was really stored.

The numbers for the shorter interval are easy to follow. With an interval of 10, one joining frame and 24 advances of 0.25 s use up 6 s and leave 4. Lowering the interval to 8 must leave 8 - 6 = 2. Seven more frames take off 1.75 s and leave 0.25, and the eighth must raise `Elapsed` and bring the value to 0. Checking both sides of that last frame ties the displayed value to the timer's own end, which checking the value alone would not do.

I do not test an interval lowered below the time already used. The documentation says that the value moves by the change, but it does not settle whether the run ends at once or on the next tick. A test for it would fix a choice that nobody has stated.

Starting again needs two cases, because a run can end in two ways. After a one-second run elapses, the timer should be out of the manager's list, so a second `Start` shows 1 and spends one frame joining again. Three frames later the value is 0.5. If I stop there and run one frame, the timer leaves the list, and the next `Start` must again give a full second and not the remaining half.

The frame between `Stop` and `Start` is deliberate. List changes wait until the end of a tick, so a stop followed at once by a start probably keeps the timer in the list and saves the joining frame. I would rather not tie the test to that detail. With the frame in between, the counting is the same as for any fresh start: one frame to join and then one advance per frame.

Pausing the manager is different from pausing one count-down, and it has two effects worth checking. A count-down that is already in the list must hold its value, and one started during the pause must wait to join. In the test the first stands at 4.5 when the manager pauses, and six frames later it still reads 4.5. The second still reads 1, and the list still holds one timer.

After the pause ends, the two should differ by exactly the joining frame. The first frame takes the older count-down to 4.25 while the new one only joins and stays at 1. The next frame gives 4 and 0.75. If the manager applied queued list changes during the pause, the list size would show it, and the new count-down would also advance a frame too early.

The manager's paused flag is static, so a test that stops halfway could leave it set. A new runtime probably resets such state, but that still has to be checked, and the fixture should not depend on it. I clear the flag in `TearDown`, which runs even after a fatal assertion. This costs the other tests nothing, because clearing a flag that is already clear changes nothing for them.

The pause, resume and stop test subscribes to exactly those three events, so its expected list says nothing about the others. If `Stop` also raised `Elapsed`, the list would still read paused, resumed, stopped and the test would pass. I move the subscriptions into a fixture helper that records the start and the elapse as well. The expected list then becomes started, paused, resumed, stopped, which keeps the old order and exposes a stray event. One more frame after the stop also confirms that the timer has left the list.

The test for ignored starts can be sharper too. It checks `IsRunning` after each refused start, but a refused start could still put a timer in the list. Running one frame at that point and finding the list empty, with no `Started` raised, rules this out. After the start during a run, one further frame must take 4 to 3.75 with one timer in the list, so a timer that joined twice and advanced twice would be caught.

For `TimeSpan`, the existing table formats parts with escaped separators, but none of the parts is read directly. I take 183845006 ms, which is 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds, and check it with both signs. The parts must be the same for both, while `TotalMilliseconds` and `TotalSeconds` keep the sign. Five different numbers also make a swapped part visible, which 90061 s does not, since its day, hour, minute and second are all 1.

The conversion from seconds needs a negative and an infinite input. The present check turns 1.0006 s into 1001 ms, and I expect -1.0006 s to give -1001 ms, since rounding goes to the nearest millisecond on both sides of zero. Infinity belongs with NaN, because neither has a millisecond value and the conversion gives the zero span for any value that is not finite. The formatting table also gains a case where a backslash keeps a letter literal, so 90061 s under a day-and-hour format reads "1d 01h", and one where a plain colon is copied as it stands.

All frames in the new tests use the default step of 0.25 s. Quarters are exact in a float, so the values can be compared for equality, as the neighbouring tests already do. The opening comment says that the last test needs no world, and with a second `TimeSpan` test at the end that has to name both. I keep the existing cases where they are, so that a failure still points at the behaviour named by its test.

@@ -3,7 +3,7 @@
  * span type used to express that value. A ticker behaviour updates the manager once per frame, so
  * tests move time by running frames. A freshly started count-down spends its first frame joining
  * the timer list, which is why many tick counts below are written as one plus the frames that
- * advance it. The last test needs no world, since it covers rounding and formatting alone.
+ * advance it. The TimeSpan tests at the end need no world, since they cover that type alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 class CountdownTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::GameObject::Create("Ticker")->AddComponent<Ticker>(); }
+  // A test that fails halfway may leave the manager paused, which must not reach the next one.
+  void TearDown() override { TimerManager::SetPaused(false); }
+  // Collects the names of the events of `c` in the order they are raised, leaving out Updated.
+  static void Record(Countdown& c, std::vector<std::string>& events) {
+    c.Started.Add([&events] { events.push_back("started"); });
+    c.Paused.Add([&events] { events.push_back("paused"); });
+    c.Resumed.Add([&events] { events.push_back("resumed"); });
+    c.Stopped.Add([&events] { events.push_back("stopped"); });
+    c.Elapsed.Add([&events] { events.push_back("elapsed"); });
+  }
   void Tick(int n = 1, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
@@ -83,6 +93,11 @@
   c.Start();
   EXPECT_FALSE(c.IsRunning());
 
+  // The refused starts raise nothing and put no timer in the list.
+  Tick();
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(TimerManager::Timers().empty());
+
   c.SetInterval(5);
   c.Start();
   // One joining frame and four advances take 5 down to 4. A second Start that reset the value
@@ -90,6 +105,10 @@
   Tick(5);
   c.Start();  // already running: keeps its value
   EXPECT_EQ(c.Value(), 4);
+  // A timer that had joined twice would take off 0.5 here.
+  Tick();
+  EXPECT_EQ(c.Value(), 3.75f);
+  EXPECT_EQ(TimerManager::Timers().size(), 1u);
   EXPECT_EQ(started, 1);
 }
 
@@ -116,14 +135,37 @@
   // A stopped countdown only takes the new interval.
   c.SetInterval(3);
   EXPECT_EQ(c.Value(), 0);
+  EXPECT_EQ(c.Interval(), 3);
+  EXPECT_FALSE(c.IsRunning());
+  c.Start();
+  EXPECT_EQ(c.Value(), 3);
+}
+
+TEST_F(CountdownTest, LoweringIntervalWhileRunningBringsTheEndCloser) {
+  Countdown c;
+  int elapsed = 0;
+  c.Elapsed.Add([&] { ++elapsed; });
+  c.SetInterval(10);
+  c.Start();
+  // The 24 advances use up 6 s, so an interval of 8 leaves 8 - 6 = 2.
+  Tick(1 + 24);
+  c.SetInterval(8);
+  EXPECT_EQ(c.Value(), 2);
+  EXPECT_EQ(c.TimeSpan(), TimeSpan::FromSeconds(2));
+  // Seven frames stop one short of the new end, and the eighth reaches it.
+  Tick(7);
+  EXPECT_EQ(c.Value(), 0.25f);
+  EXPECT_EQ(elapsed, 0);
+  Tick();
+  EXPECT_EQ(c.Value(), 0);
+  EXPECT_EQ(elapsed, 1);
+  EXPECT_FALSE(c.IsRunning());
 }
 
 TEST_F(CountdownTest, PauseResumeAndStop) {
   Countdown c;
   std::vector<std::string> events;
-  c.Paused.Add([&] { events.push_back("paused"); });
-  c.Resumed.Add([&] { events.push_back("resumed"); });
-  c.Stopped.Add([&] { events.push_back("stopped"); });
+  Record(c, events);
   c.SetInterval(2);
   c.Start();
   // Joins, then advances twice: 2 - 0.5 = 1.5, which the pause must hold.
@@ -138,10 +180,68 @@
   c.Stop();
   EXPECT_EQ(c.Value(), 0);
   EXPECT_FALSE(c.IsRunning());
-  EXPECT_EQ(events, (std::vector<std::string>{"paused", "resumed", "stopped"}));
+  // The next frame takes the timer out of the list. Stopping does not count as elapsing.
+  Tick();
+  EXPECT_TRUE(TimerManager::Timers().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "paused", "resumed", "stopped"}));
   // The value can be set directly on a stopped count-down, and the time span follows it.
   c.SetValue(61.5f);
   EXPECT_EQ(c.TimeSpan(), TimeSpan::FromMilliseconds(61500));
+}
+
+TEST_F(CountdownTest, StartAfterElapsingOrStoppingRunsTheWholeInterval) {
+  Countdown c;
+  int elapsed = 0;
+  c.Elapsed.Add([&] { ++elapsed; });
+  c.SetInterval(1);
+  c.Start();
+  Tick(1 + 4);
+  EXPECT_EQ(elapsed, 1);
+  EXPECT_TRUE(TimerManager::Timers().empty());
+
+  // The timer has left the list, so the second run spends a frame joining it again.
+  c.Start();
+  EXPECT_EQ(c.Value(), 1);
+  Tick(1 + 2);
+  EXPECT_EQ(c.Value(), 0.5f);
+  c.Stop();
+  // This frame takes the stopped timer out of the list, so the third run joins afresh too.
+  Tick();
+  c.Start();
+  EXPECT_EQ(c.Value(), 1);
+  Tick(1 + 3);
+  EXPECT_EQ(c.Value(), 0.25f);
+  EXPECT_EQ(elapsed, 1);
+  Tick();
+  EXPECT_EQ(elapsed, 2);
+}
+
+TEST_F(CountdownTest, PausedManagerHoldsRunningAndNewCountdowns) {
+  Countdown running;
+  running.SetInterval(5);
+  running.Start();
+  Tick(1 + 2);
+  EXPECT_EQ(running.Value(), 4.5f);
+
+  TimerManager::SetPaused(true);
+  Countdown fresh;
+  fresh.SetInterval(1);
+  fresh.Start();
+  // Nothing advances, and the new timer waits to join the list.
+  Tick(6);
+  EXPECT_EQ(running.Value(), 4.5f);
+  EXPECT_EQ(fresh.Value(), 1);
+  EXPECT_EQ(TimerManager::Timers().size(), 1u);
+
+  TimerManager::SetPaused(false);
+  // The first frame after the pause is the joining frame of the new count-down.
+  Tick();
+  EXPECT_EQ(running.Value(), 4.25f);
+  EXPECT_EQ(fresh.Value(), 1);
+  EXPECT_EQ(TimerManager::Timers().size(), 2u);
+  Tick();
+  EXPECT_EQ(running.Value(), 4);
+  EXPECT_EQ(fresh.Value(), 0.75f);
 }
 
 TEST_F(CountdownTest, DestroyedCountdownLeavesItsTimerBehindSafely) {
@@ -175,12 +275,34 @@
       {59.9994, "mm\\:ss\\.fff", "00:59.999"},
       {-65, "hh\\:mm\\:ss", "00:01:05"},
       {90061, "d\\.h\\:m\\:s", "1.1:1:1"},
+      {90061, "d\\d hh\\h", "1d 01h"},  // a backslash keeps the next letter as text
+      {3725.4, "h:m:s", "1:2:5"},       // a colon is copied without one too
+      {-1.5, "s\\.fff", "1.500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(TimeSpan::FromSeconds(c.seconds).ToString(c.format), c.expected);
   }
   EXPECT_EQ(TimeSpan::FromSeconds(1.0006).TotalMilliseconds(), 1001);
-  // NaN has no millisecond value and becomes the zero span.
+  EXPECT_EQ(TimeSpan::FromSeconds(-1.0006).TotalMilliseconds(), -1001);
+  // NaN and the infinities have no millisecond value and become the zero span.
   EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
-}
+  EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()), TimeSpan());
+  EXPECT_EQ(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), TimeSpan());
+}
+
+TEST(TimeSpanTest, PartsDropTheSignAndTotalsKeepIt) {
+  // 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds.
+  constexpr int kLength = 183845006;
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const TimeSpan span = TimeSpan::FromMilliseconds(sign * kLength);
+    EXPECT_EQ(span.Days(), 2);
+    EXPECT_EQ(span.Hours(), 3);
+    EXPECT_EQ(span.Minutes(), 4);
+    EXPECT_EQ(span.Seconds(), 5);
+    EXPECT_EQ(span.Milliseconds(), 6);
+    EXPECT_EQ(span.TotalMilliseconds(), sign * kLength);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), sign * 183845.006);
+  }
+}
